The table-driven test of the run's "end" event covers ends that come from message boxes, detail lines and cancels. It has no case for an end that the front end decides itself, such as a connection wait that times out or a receiver that falls silent. It also never looks at the event's outcome, so a time-out reported as another error would pass.

Please cover both time-outs, including that the first end stands when another follows. Check that every case's event names an outcome, with the exact name for a successful run and a timed-out wait.

The table behind this test describes a run by the message boxes shown, the detail lines and an optional cancel signal. The loop feeds those into a RunOutcome, passes the result through EndReportOf and inspects the line that RunEvents writes. RunOutcome has another input, NoteEnd, through which a front end reports an end that it decided itself, with the text it showed for it. An EndCase has no field for that, so the path from a time-out to the "end" event goes untested here.

This matters because a time-out has no string-table id to identify it. Its code and its text both arrive through NoteEnd. If the text were lost on the way, the event would probably fall back to the fixed sentence that FailedWithoutText expects, "The download did not complete." That is a valid message with the right status, but it tells the operator nothing about the receiver that never connected.

The second gap is the outcome. The loop compares result, message and exit_status, and for most failures the first and last of these are simply "error" and 1. A wait that timed out and a receiver that fell silent share both values. The outcome is the field that tells a driving program which of them happened, and nothing in this loop reads it.

I extend EndCase instead of writing a separate test. A new test would have to repeat the temporary file, the double End call, the rewind and the parsing, all of which apply unchanged to a time-out. The new fields go after cancelSignal and have defaults, so the existing positional initialisers remain valid. Only the Success entry has to spell out the intermediate values, because it now gives its outcome name. The ends are a vector of a small struct that pairs a RunEnd with its text, because one case needs two of them in order.

For the texts I use TerminalFrontEnd::TimeoutText and SilenceText, the functions that give the terminal's own wording. A literal in the table would work equally well as input, but the real texts match how the other cases take theirs from LoadResString. They also keep the test independent of the exact wording, because the same call supplies both the input and the expectation. Their class is declared in term/terminal_front_end.h, so I include that header directly instead of relying on another header to bring it in.

Take a run that shows IDS_STARTUP_NOTICE and then gives up waiting after 30 seconds. With the present fields I can only write down the notice, which makes it look like a run that nothing ended: status 1, "error" and, by the same logic as FailedWithoutText, the fixed sentence. With the new fields the case also notes RunEnd::WaitTimedOut. It then expects status 1, "error", the text of TimeoutText(30) and the outcome "wait_timed_out". The message and the outcome separate it from the run that nothing ended.

Order is the main edge case, because RunOutcome promises that the first end noted stands. One new case notes WaitTimedOut followed by ReceiverSilent and expects the time-out's text and outcome. Another shows IDS_COMMUNICATION_ERROR before a time-out is noted and expects the communication error's text. This second case crosses the two inputs, a message box and a front-end end, so it would catch an implementation that keeps them apart and lets the later one win. The loop notes these ends after the messages and details and before any cancel, so the comment on cancelSignal stays true.

I do not add a case that combines a time-out with a cancel. A cancel is documented to stand above any other end, but which text the event should carry then is not something I can derive from the declared contract. Expecting a particular message there would pin a guess.

For the outcome I go through ParseStationEvent instead of indexing the JSON by key. That is how the station reads the line, and it gives the value as m_strOutcome without the test having to repeat a field name. The check that the outcome is not empty runs for every case. The exact comparison runs only where the case gives a name: "completed" for Success and "wait_timed_out" for the two cases in which the timed-out wait stands. Those two names are documented for the station's reader, whereas I would have to infer the others, so those cases leave the pointer null. I also compare the station's text with the expected message, which shows that the reader recovers what the raw JSON holds.

The parse has to come before the final fgets call, because that call is given the same buffer again to prove that the second End wrote nothing. Reading the event right after the exit status check meets that requirement. ASSERT_TRUE guards the optional before it is dereferenced, and the SCOPED_TRACE at the top of the loop names the case if any of the new expectations fails.

@@ -17,6 +17,7 @@
 #include "res/strings.h"
 #include "support/temp_folder.h"
 #include "term/terminal_app.h"
+#include "term/terminal_front_end.h"
 #include "ui/run_outcome.h"
 #include "support/test_data.h"
 #include "upload/script_check.h"
@@ -192,6 +193,12 @@
 
 OperatorMessage Message(UINT id) { return {id, LoadResString(id)}; }
 
+// An end the front end decides itself (a time-out), with the text it shows for it.
+struct FrontEndEnd {
+    RunEnd end;
+    std::string text;
+};
+
 struct EndCase {
     const char* name;
     int status;
@@ -200,15 +207,20 @@
     const char* result;
     std::string message;
     int cancelSignal = -1;  // NoteCancelled(signal) after the messages; -1: no cancel
+    std::vector<FrontEndEnd> ends = {};  // NoteEnd for each, after the messages and details
+    const char* outcome = nullptr;  // the exact outcome name; null: any name will do
 };
 
 // PortWithItsReason joins the port text and its detail with a newline; FirstFaultCounts gives
 // "error" because the fault came first and no cancel was noted; KilledWithoutText gives 128 + 15 =
 // 143 with a text built from the signal; FailedWithoutText gets a fixed text because no completion
 // message was shown.
+// WaitTimedOut and ReceiverFellSilent are ends no message box reports: the text comes from the
+// front end. FirstEndStands notes two such ends and keeps the first; FaultBeforeTimeout keeps the
+// fault a message box reported before the time-out.
 const std::vector<EndCase> kEndCases = {
     {"Success", 0, {Message(IDS_STARTUP_NOTICE), Message(IDS_DOWNLOAD_COMPLETED)}, {}, "success",
-     LoadResString(IDS_DOWNLOAD_COMPLETED)},
+     LoadResString(IDS_DOWNLOAD_COMPLETED), -1, {}, "completed"},
     {"PortWithItsReason", 1, {Message(IDS_STARTUP_NOTICE), Message(IDS_UNABLE_TO_OPEN_PORT)},
      {"/dev/ttyUSB7: no such device"}, "error", LoadResString(IDS_UNABLE_TO_OPEN_PORT) + "\n/dev/ttyUSB7: no such device"},
     {"FirstFaultCounts", 1,
@@ -219,6 +231,18 @@
     {"KilledWithoutText", 143, {}, {}, "cancelled", "Cancelled by signal 15.", 15},
     {"FailedWithoutText", 1, {Message(IDS_CONNECTION_ESTABLISHED)}, {}, "error",
      "The download did not complete."},
+    {"WaitTimedOut", 1, {Message(IDS_STARTUP_NOTICE)}, {}, "error", TerminalFrontEnd::TimeoutText(30), -1,
+     {{RunEnd::WaitTimedOut, TerminalFrontEnd::TimeoutText(30)}}, "wait_timed_out"},
+    {"ReceiverFellSilent", 1, {Message(IDS_STARTUP_NOTICE), Message(IDS_CONNECTION_ESTABLISHED)}, {}, "error",
+     TerminalFrontEnd::SilenceText(30), -1,
+     {{RunEnd::ReceiverSilent, TerminalFrontEnd::SilenceText(30)}}},
+    {"FirstEndStands", 1, {Message(IDS_STARTUP_NOTICE)}, {}, "error", TerminalFrontEnd::TimeoutText(30), -1,
+     {{RunEnd::WaitTimedOut, TerminalFrontEnd::TimeoutText(30)},
+      {RunEnd::ReceiverSilent, TerminalFrontEnd::SilenceText(30)}},
+     "wait_timed_out"},
+    {"FaultBeforeTimeout", 1, {Message(IDS_STARTUP_NOTICE), Message(IDS_COMMUNICATION_ERROR)}, {}, "error",
+     LoadResString(IDS_COMMUNICATION_ERROR), -1,
+     {{RunEnd::WaitTimedOut, TerminalFrontEnd::TimeoutText(30)}}},
 };
 
 // What a run showed, through the outcome it came to, into the end event.
@@ -232,6 +256,8 @@
             outcome.NoteMessage(message);
         for (const std::string& text : c.details)
             outcome.NoteDetail(text);
+        for (const FrontEndEnd& noted : c.ends)
+            outcome.NoteEnd(noted.end, noted.text);
         if (c.cancelSignal >= 0)
             outcome.NoteCancelled(c.cancelSignal);
         events.End(EndReportOf(outcome.Result()));
@@ -244,6 +270,15 @@
         EXPECT_EQ(end["result"], c.result);
         EXPECT_EQ(end["message"], c.message);
         EXPECT_EQ(end["exit_status"], c.status);
+        // As the station reads the line: the outcome tells apart ends that share a result and an
+        // exit status.
+        const auto event = ParseStationEvent(buffer);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->m_strText, c.message);
+        EXPECT_FALSE(event->m_strOutcome.empty());
+        if (c.outcome != nullptr) {
+            EXPECT_EQ(event->m_strOutcome, c.outcome);
+        }
         EXPECT_EQ(std::fgets(buffer, sizeof buffer, out), nullptr);
         std::fclose(out);
     }
